Saving TinyDeck's settings throws away whatever else stands in the settings file. A comment written there by hand, or a line with a key this program does not know, is gone after the next save, because the file is replaced by freshly formatted settings. Saving should carry such lines over, after the program's own settings and in their old order, as long as they are plain text of ordinary length and the file stays small enough to load again. The program's own keys are still written from current values only, and repeated saves must not pile up duplicates.

SaveDeckSettings builds the whole new file from a TDeckSettings. It streams FormatDeckSettings(settings) into a temporary file, and a rename then replaces the target. At no point does it look at the target's present content, so whatever the formatter does not produce is lost.

The file invites hand editing, since it is made of "key=value" lines with a comment at the top. The parser skips a line without '=', and the header promises that unknown keys are ignored, so both a comment and a foreign key are legal today. They just do not survive: main.cpp loads the settings and, unless it runs headless, saves them again.

Take a file that holds the program's comment line, then "# quiet at night", "volume=30" and "theme=dark". Suppose the settings to save have an empty play list, no track, position 0, volume 40 and no skin. The present code writes the program's comment, track=-1, position=0 and volume=40, and the other two lines vanish. With the change, the same four lines come first, followed by "# quiet at night" and "theme=dark".

The obvious alternative is to let ParseDeckSettings collect the extra lines and FormatDeckSettings print them. That needs a new field in TDeckSettings, which lives in the header and is also filled by the form's CurrentSettings, so every producer of settings would have to pass the field along. Reading the old file inside SaveDeckSettings keeps the matter where the loss happens. It also leaves the parse and format round trip in the fuzz target as it is.

So SaveDeckSettings formats the settings first, then reads the target's text and appends the lines worth keeping. This has to happen before the rename, while the old file is still there. A missing file yields empty text, so a first save writes exactly what it writes now.

Loading and saving then need the same bounded read, so the loop in LoadDeckSettings moves to ReadSettingsText. LoadDeckSettings returns default settings for a missing file or one over 8 MiB, and the helper returns an empty string in those cases. ParseDeckSettings turns empty text into the same defaults: its loop never runs, the track stays -1 and the position is 0. An old file above the limit therefore contributes nothing and is simply replaced, as happens today.

Splitting off a line is the other shared piece. The handling of a last line without newline and of a trailing '\r' moves unchanged into TakeLine, which both the parser and KeptLines call. A comment saved with "\r\n" endings is thus compared and kept without its '\r', and it is written back with a plain newline.

KeptLines must know which keys belong to the program, or an old volume=30 would be carried along after volume=40. The parser keeps the last value of a repeated scalar key, so such a stale line would even win on the next load. I put the five keys into kKeys and drop any line whose text before the first '=' is one of them, whatever its value. A broken "volume=loud" is therefore still cleaned away by a save. The list repeats the names that the parser compares, so a comment beside those comparisons asks for the two to be kept in step.

The program's own comment line needs the same care, because it has no '=' and would look like a user's comment. Without a check, each save would add one more copy. I name the text kHeader, print it from FormatDeckSettings and skip an equal line in KeptLines. The printed text stays the same, so files written by earlier runs are recognised too.

Not everything deserves to be kept. If the file has been overwritten with binary junk, a save cleans it up today, and it should not start to preserve that junk. KeptLines therefore drops empty lines, lines longer than kMaxLine, which is 4096, and lines that fail PlainText. PlainText rejects a tab, which is right for a file name but too strict for a hand-written comment, so it gets a tabs parameter that defaults to false. The existing callers keep their strict check, and only KeptLines lets tabs through.

Size needs a limit as well, because LoadDeckSettings answers a file over 8 MiB with the defaults. If a long play list and the kept lines together crossed that mark, the user's comments would cost them the play list. SaveDeckSettings therefore passes the room left under kMaxText, and KeptLines stops at the first line that does not fit with its newline. For example, if the formatted settings take 8388598 bytes, 10 bytes are left, and "theme=dark" needs 11 with its newline, so it is dropped. With 11 bytes left it fits, and the file has exactly 8388608 bytes, which the reader still accepts because it rejects only a larger size. If the settings alone reach the limit, the room is 0 and nothing is appended.

The kept lines come after the program's settings, so a comment that stood above volume= ends up below it. Keeping each line in its place would mean rewriting the old text key by key, with special treatment for the file= entries that come and go. That is far more machinery than this needs, and the relative order of the kept lines is preserved anyway. A second save with the same settings finds the same extra lines and writes the same bytes.

Failure handling does not change. The read only opens the target for input, and if the target cannot be opened, the text is empty and the save goes on as it does now. The check after the flush still covers the whole output, because settings and kept lines go out as one string. If two runs save at once, the later rename decides the content, which is already so today.

A test should save over a file with a comment, an unknown key and an old volume=, then check that the first two are still there, that the volume loads as the new value and that a further save leaves the bytes alone. It should also cover a comment with a tab, a last line without a newline, "\r\n" endings and a line with another control character, which must disappear. A formatted text close to 8 MiB is worth one case too, to show that the saved file still loads with its play list.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's text into TDeckSettings and back, and finds, reads and writes that
  * file. LoadDeckSettings reads at most a few megabytes and hands the text to ParseDeckSettings,
- * which keeps only values in range. SaveDeckSettings formats with FormatDeckSettings, writes a
- * temporary file beside the target and renames it over the target.
+ * which keeps only values in range. SaveDeckSettings formats with FormatDeckSettings, adds the
+ * comments and unknown keys of the file there, writes a temporary file beside the target and
+ * renames it over the target.
  */
 #include "programs/tinydeck/DeckSettings.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t kMaxPlayList = 10000;
 // Lines longer than this (no path is) are ignored.
 constexpr size_t kMaxLine = 4096;
+// A file larger than this is not read, so none larger is made by keeping lines.
+constexpr size_t kMaxText = 8u << 20;
+// The first line of every file written here.
+constexpr std::string_view kHeader = "# TinyDeck's settings, written by the program";
+// The keys that ParseDeckSettings reads. Their lines are always written anew, never kept.
+constexpr std::string_view kKeys[] = {"file", "track", "position", "volume", "skin"};
 
 // Succeeds only when the whole text is one decimal integer: "12x", " 12" or "+12" fail and leave
 // out untouched. A number outside low..high is clamped, so volume=150 gives 100.
@@ -36,11 +43,56 @@
   return true;
 }
 
-// Bytes of 0x80 and above pass, so UTF-8 names stay; empty text fails.
-bool PlainText(std::string_view text) {
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// Bytes of 0x80 and above pass, so UTF-8 names stay; empty text fails. A tab passes only if tabs
+// is set.
+bool PlainText(std::string_view text, bool tabs = false) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [tabs](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && !(tabs && c == '\t')) || c == 0x7F;
   });
+}
+
+// Removes the first line from text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  // The last line may lack its newline: end is then the text's size, and the whole rest is
+  // removed.
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The file's text; empty if the file is missing, unreadable or larger than kMaxText.
+std::string ReadSettingsText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string text;
+  char buffer[4096];
+  // A settings file is small; what goes beyond a few megabytes is not ours.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+    // A larger file gives nothing, not a partial read.
+    if (text.size() > kMaxText) return {};
+  }
+  return text;
+}
+
+// The lines of an old file that a save carries over: comments and keys not in kKeys, in their
+// order, each with a newline, and together at most room bytes.
+std::string KeptLines(std::string_view text, size_t room) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // The header is written anew; keeping it would add a copy with every save.
+    if (line.size() > kMaxLine || line == kHeader || !PlainText(line, true)) continue;
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos &&
+        std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, eq)) != std::end(kKeys))
+      continue;
+    if (kept.size() + line.size() + 1 > room) break;
+    kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,16 +114,11 @@
   TDeckSettings s;
   int track = -1;
   while (!text.empty()) {
-    // The last line may lack its newline: end is then the text's size, and the whole rest is
-    // removed.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const size_t eq = line.find('=');
     if (line.size() > kMaxLine || eq == std::string_view::npos) continue;
     // The key ends at the first '=', so a value may hold more of them. A repeated scalar key keeps
-    // its last value, while each file line adds an entry.
+    // its last value, while each file line adds an entry. A key read here stands in kKeys too.
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "file") {
       if (PlainText(value) && s.PlayList.size() < kMaxPlayList) s.PlayList.emplace_back(value);
@@ -95,7 +142,7 @@
 std::string FormatDeckSettings(const TDeckSettings& settings) {
   std::ostringstream out;
   // The parser skips this line, since it has no '='.
-  out << "# TinyDeck's settings, written by the program\n";
+  out << kHeader << "\n";
   for (const std::string& file : settings.PlayList)
     if (PlainText(file)) out << "file=" << file << "\n";
   out << "track=" << settings.Track << "\nposition=" << settings.PositionMs << "\nvolume=" << settings.Volume
@@ -105,29 +152,24 @@
 }
 
 TDeckSettings LoadDeckSettings(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string text;
-  char buffer[4096];
-  // A settings file is small; what goes beyond a few megabytes is not ours.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    // The limit is 8 MiB; a larger file gives the defaults, not a partial read.
-    if (text.size() > (8u << 20)) return {};
-  }
-  return ParseDeckSettings(text);
+  // Empty text gives the defaults.
+  return ParseDeckSettings(ReadSettingsText(file));
 }
 
 bool SaveDeckSettings(const std::string& file, const TDeckSettings& settings) {
   std::error_code ec;
   const fs::path target(file);
   fs::create_directories(target.parent_path(), ec);
+  std::string text = FormatDeckSettings(settings);
+  // The old file's other lines go last, and only as far as the result can still be loaded.
+  const size_t room = text.size() < kMaxText ? kMaxText - text.size() : 0;
+  text += KeptLines(ReadSettingsText(file), room);
   // The process id keeps two runs that save at once from sharing one temporary name; rename then
   // replaces the target in one step.
   const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << FormatDeckSettings(settings);
+    out << text;
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
